The stand-in decompressor always hands its output over in large blocks of whole lines, one straight after another. A real decompressor fills a fixed buffer and can be slow, so its reader gets lines cut in the middle and has to wait for the rest. Tests cannot ask for that today. Let `STUB_DECOMPRESSOR_PIECE` limit the bytes of one write, and `STUB_DECOMPRESSOR_PAUSE` set the milliseconds of rest after each successful write. Both should apply to the point text and to the archive listings. With neither variable set, the output should stay as it is.

The stub exists so that tests can put the program in front of a decompressor whose behaviour they control. Its variables cover how much it writes, how it ends and how it reacts to signals. They do not cover how the bytes arrive, and that matters to any code that reads text from a pipe and has to assemble lines from whatever each read returns.

At present the main loop collects lines in `block` and calls `write_all` once the block has 4096 bytes or more, once the first lines are done, or at the last line. Each block therefore ends at the end of a line. `write_all` then offers everything that is left to a single `write`. A line is split only when the system accepts part of a block, which depends on how full the pipe is, so a test cannot rely on it.

The two listings behave the same way. The short one is a single `printf` of two lines, which probably reaches the pipe in one go at exit. The endless one repeats a block of whole entries. A parser that wrongly assumes that each read ends at a newline could pass against all of these outputs.

Two properties need control: the size of a write and the time between writes. Size alone is not enough, because several small writes can gather in the pipe before the reader wakes up, and it then sees them joined. Time alone is not enough either, because whole blocks would still arrive, only later. With both, a short piece is likely to be read on its own before the next one comes. I make them separate variables so that a test can also have a slow decompressor with large writes, or small writes at full speed.

The right place for this is `write_all`, since the point text and the endless listing already go through it. Changing the 4096 threshold in the main loop instead would only change how many whole lines are grouped, and it could never cut a line. The short listing bypasses `write_all`, so I route it through the same function. I keep its exit code at 0 whatever the result of the write, because the `printf` result is ignored today as well.

The settings travel in a small `Pace` struct that `read_pace` fills from the environment. A value of 0 means no limit or no rest, which is also what an unset variable gives. This matches the way `STUB_DECOMPRESSOR_LINES` is read, where unset becomes 0 and means no end. I move that conversion into a helper called `number` and use it for all three variables, with the same `strtoull` call in base 10, so the line count is interpreted as before.

The short listing makes a good example. Its text is 30 bytes, two lines of 15 bytes each, and today it is sent as a whole. With `STUB_DECOMPRESSOR_PIECE=10` it goes out as three writes of 10 bytes, provided the pipe accepts each one in full: `Path = mid`, then `.txt`, a newline and `Attri`, then `butes = A` and the final newline. A reader that treats the first piece as a finished line gets the file name `mid` instead of `mid.txt`, which is exactly the mistake that a test should be able to provoke.

The endless listing shows the larger case. Its block grows by 30 bytes until it has at least 4096, so it holds 137 entries and 4110 bytes, and today it is offered to one `write`. With a piece of 1000 it takes four writes of 1000 bytes and one of 110, again if each is accepted in full. The first cut falls 10 bytes into the 34th entry, in the middle of its `Path` line. With `STUB_DECOMPRESSOR_PAUSE=20` as well, each block takes at least 100 ms.

The pause needs care with signals. The stub can catch signals with a handler that does nothing, and a signal caught during a sleep ends that sleep early. `usleep` does not report how much time was left, and some systems refuse values of a second or more. I therefore use `nanosleep`, which writes the remaining time back, and continue while it fails with `EINTR`. That requires `<time.h>`. A test that sends a signal then still gets the full rest between two writes.

The rest follows only a write that delivered bytes. A failed write keeps its present treatment: the function returns false for a stub that is not stubborn, unless the failure was an `EINTR`, and a stubborn one tries again. The rest also comes after the last write, so a stub with a line limit ends one pause later than its last byte. That is useful in itself, because the reader has then probably taken all the text while the process is still alive.

Some limits follow from this design. A piece that is at least as large as the block changes nothing, since it is an upper bound and blocks are not joined to fill it. The process id is recorded once `write_all` has returned for the first lines, so a small piece with a long pause delays that record, and a test that waits for it has to allow for the time. I describe both variables in the header comment next to the others, and say there that they apply to listings too.

Tests of the program should read the same number of points with and without a small piece and compare the coordinates and times, because a line broken in two could otherwise pass as two shorter ones. A piece of 1 byte is the strictest setting, best used with few lines beyond the first ones and no pause. A listing with a piece of 10 and a short pause should still give `mid.txt`. Existing tests set neither variable, so each `write` still gets all the remaining text and no rest takes place.

@@ -11,6 +11,12 @@
 //                              and it goes on writing, as "7z" does ("Break signaled")
 //   STUB_DECOMPRESSOR_STUBBORN "1": SIGPIPE is ignored too, and it goes on writing after a failed
 //                              write; only SIGKILL ends it
+//   STUB_DECOMPRESSOR_PIECE    the most bytes it gives to one write (unset: a whole block of lines),
+//                              so that lines are cut in the middle, as a decompressor with a fixed
+//                              buffer cuts them
+//   STUB_DECOMPRESSOR_PAUSE    the milliseconds it rests after each write that succeeds (unset: none),
+//                              so that the program reads what has come so far and waits for more
+// PIECE and PAUSE apply to the listings below too.
 // Without CATCH and STUBBORN, every signal does what its disposition on start says. Asked for the
 // listing of an archive ("7z l ..."), it lists one file and ends, unless
 //   STUB_DECOMPRESSOR_ENDLESS_LISTING  a file: then it records its start as above and lists files
@@ -19,6 +25,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +45,39 @@
   return value && strcmp(value, "1") == 0;
 }
 
+// the number in an environment variable, 0 when it is unset
+unsigned long long number(const char* name)
+{
+  const char* value = getenv(name);
+  return value ? strtoull(value, nullptr, 10) : 0;
+}
+
+// how the output is handed over
+struct Pace
+{
+  unsigned long long piece = 0;     // the most bytes for one write, 0: no limit
+  unsigned long long pause_ms = 0;  // the rest after each write, 0: none
+};
+
+Pace read_pace()
+{
+  Pace pace;
+  pace.piece = number("STUB_DECOMPRESSOR_PIECE");
+  pace.pause_ms = number("STUB_DECOMPRESSOR_PAUSE");
+  return pace;
+}
+
+// rests for the whole time, also when caught signals interrupt it
+void rest(unsigned long long milliseconds)
+{
+  if (milliseconds == 0) return;
+  struct timespec left = {};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR)
+  {}
+}
+
 void on_signal(int) {}
 
 void catch_unless_ignored(int signal_number)
@@ -52,16 +92,20 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// writes all of the text, again and again after failures when stubborn; false when a write failed
-bool write_all(const std::string& text, bool stubborn)
+// writes all of the text at the given pace, again and again after failures when stubborn; false when
+// a write failed
+bool write_all(const std::string& text, const Pace& pace, bool stubborn)
 {
   size_t done = 0;
   while (done < text.size())
   {
-    const ssize_t count = write(1, text.data() + done, text.size() - done);
+    size_t size = text.size() - done;
+    if (pace.piece != 0 && pace.piece < size) size = static_cast<size_t>(pace.piece);
+    const ssize_t count = write(1, text.data() + done, size);
     if (count > 0)
     {
       done += static_cast<size_t>(count);
+      rest(pace.pause_ms);
     }
     else if (!stubborn && !(count < 0 && errno == EINTR))
     {
@@ -103,7 +147,8 @@
   record_start();
   std::string block;
   while (block.size() < 4096) block += "Path = mid.txt\nAttributes = A\n";
-  while (write_all(block, false))
+  const Pace pace = read_pace();
+  while (write_all(block, pace, false))
   {}
   const int fd = open(record, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || write(fd, "write failed\n", 13) != 13) return 2;
@@ -117,7 +162,7 @@
   {
     const char* endless = getenv("STUB_DECOMPRESSOR_ENDLESS_LISTING");
     if (endless) return list_without_end(endless);
-    printf("Path = mid.txt\nAttributes = A\n");
+    write_all("Path = mid.txt\nAttributes = A\n", read_pace(), false);
     return 0;
   }
   const bool stubborn = set("STUB_DECOMPRESSOR_STUBBORN");
@@ -126,8 +171,8 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) catch_unless_ignored(signal_number);
   }
   if (stubborn) signal(SIGPIPE, SIG_IGN);
-  const char* lines_text = getenv("STUB_DECOMPRESSOR_LINES");
-  const unsigned long long lines = lines_text ? strtoull(lines_text, nullptr, 10) : 0;
+  const unsigned long long lines = number("STUB_DECOMPRESSOR_LINES");
+  const Pace pace = read_pace();
   std::string block;
   char line[128];
   for (unsigned long long i = 0; lines == 0 || i < lines; i++)
@@ -137,7 +182,7 @@
     block += line;
     const bool first_done = i + 1 == FIRST_LINES;
     if (block.size() < 4096 && !first_done && i + 1 != lines) continue;
-    if (!write_all(block, stubborn)) return 3;
+    if (!write_all(block, pace, stubborn)) return 3;
     block.clear();
     if (first_done)
     {
